A view can be built from an open view of an earlier point instead of from the start of the journal, but the view tests do not exercise this. Check that such a view has the right content and leaves the earlier view intact, because wrong content here would mean wrong recovered data.

The overview at the top of the tests describes the usual pattern: write items with writeRandomly, build a view at some item count, and compare readAll with m_images at that count. The fixture's view helper calls View::build with its default ViewBuildOptions, so m_from is null and the index is built by scanning from where the journal begins. When m_from is set, the regions of an earlier view are copied and only the items between the two points are scanned. A mistake in the copy, or in where the scan resumes, would not show up in a view built the default way.

I write a separate test that calls View::build directly with m_from set, and leave the fixture helper alone. Most of the other tests depend on that helper building from the journal. The expected images already exist for each item count, so m_images remains the reference and I don't need to compare two views with each other, which could share the same error.

As an example, take 70 random items and an earlier view at 30. Today view(70) uses the default options, so its m_isContinued keeps its default of false, and its content should equal m_images[70]. With m_from pointing at the view of item 30, a build at item 70 must report m_isContinued as true and still read as m_images[70]. The flag check matters because a build that silently falls back to a full scan would also give the right content, and the test would then prove nothing about continuing.

Two more properties need pinning down. The earlier view must still read as m_images[30] after it has served as the source, since the content of an open view never changes. The later view must also read correctly after the earlier one is destroyed, because it holds copies of the regions. I leave m_itemsScanned unchecked: the header does not say whether that figure includes the items behind the copied regions, so an exact number would be a guess. The overview comment should mention the new case too.

@@ -1,7 +1,8 @@
 /*
  * Tests View, a read-only image of a mirror at a chosen journal point, using the MirrorFixture
  * helpers. Most tests make a mirror, write items with writeRandomly, build a view at some item
- * count and compare readAll of it with m_images at that count. Other tests cover concurrent reads
+ * count and compare readAll of it with m_images at that count. One of them continues an open view
+ * of an earlier point. Other tests cover concurrent reads
  * through ViewReader and the view's LocatorGate, reads that are refused or time out, and the
  * agreement between pieces, extents and content. The last tests cover export and capture into a
  * second mirror, an interrupted export, and the one-writer rule of Mirror::open.
@@ -49,6 +50,27 @@
         // The mirror is released before the next pass removes its folder.
         m_mirror.reset();
     }
+}
+
+TEST_F(ViewTest, ContinuedFromAnEarlierViewReadsAsTheVolumeWas)
+{
+    makeMirror();
+    writeRandomly(9, 70);
+    auto earlier = view(30);
+    ChosenPoint point;
+    point.m_items = 70;
+    ViewBuildOptions options;
+    options.m_from = earlier.get();
+    FlowControl control;
+    std::unique_ptr<View> later;
+    ASSERT_TRUE(View::build(*m_mirror, point, control, &later, options).ok());
+    // Without this, a full scan of the journal would pass the checks below as well.
+    EXPECT_TRUE(later->statistics().m_isContinued);
+    EXPECT_EQ(readAll(*later), m_images[70]);
+    EXPECT_EQ(readAll(*earlier), m_images[30]);
+    // The regions were copied, so the later view does not need the earlier one any more.
+    earlier.reset();
+    EXPECT_EQ(readAll(*later), m_images[70]);
 }
 
 TEST_F(ViewTest, HoldsWhatItsOwnProcessHasNotFlushed)
